The grid shows a subtitle text longer than 1000 characters by its beginning and an ellipsis, and hovering over the cell gives nothing more. To see how such a text goes on, the user has to select the row and read it in the line fields. When the grid has shortened a text, its cell should offer a tooltip with the part that follows, itself limited in length so that a huge text stays cheap to show. Markup inside a subtitle must appear literally. Cells whose text is complete, and the timing columns, should have no tooltip.

GridText returns a text of up to kGridTextLimit units, which is 1000, as it stands. A longer text is cut there, or one unit earlier when the last kept unit is a high surrogate, and gets an ellipsis. The ellipsis tells the user that something is missing, but the grid has no way to show what. In data, the role check at the top returns an empty QVariant for anything except Qt::DisplayRole and StoredValueRole, so a view that asks for Qt::ToolTipRole gets nothing.

The model is the right place to close this gap. Item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so the grid window probably needs no change, although I should check that it installs no delegate or event filter that handles tooltips differently. The model also knows exactly where the displayed text stops, and a window would have to work that out a second time.

The simplest answer would be to return the whole text as the tooltip, but that defeats the reason for the limit. The grid shortens texts because laying out every character is expensive, and a tooltip has the same cost. The program accepts subtitle files of up to 64 MB, and one damaged line can hold a large share of that. The tooltip would also begin by repeating the 1000 characters that the cell already has. I therefore show the continuation: it starts where the cell stops, holds at most another kGridTextLimit units, and ends with its own ellipsis if text still remains. The line fields remain the place for the whole text.

For this to work, the cell and the tooltip must agree on the cut position. If the surrogate rule existed in two copies, they could drift apart and lose or repeat a character at the seam. I move the rule into GridPartLength, which takes a starting position and returns how many units from there make up one part. GridText uses it with position 0, and the tooltip uses it once with 0 to find the seam and once from the seam onwards. GridText keeps its results: a text within the limit comes back unchanged, and a longer one is cut at the same unit as before.

Take a text of 2500 letters "a". Today the cell shows 1000 of them and an ellipsis, and the tooltip role gives an invalid QVariant. With the new code the cell shows the same, and the tooltip holds an ellipsis, the next 1000 letters and a closing ellipsis, because 500 letters are still left. Now take a text of 1500 units whose 1000th unit is a high surrogate. The cell shows 999 units and an ellipsis, as it does now. The tooltip starts at index 999, so it begins with the complete surrogate pair, and it holds the remaining 501 units without a closing ellipsis.

Markup needs care. Qt guesses whether a tooltip is rich text, and subtitles often contain tags such as <i>, so a raw text could be rendered as formatting and its tags would disappear. Plain tooltips have the opposite problem: they do not wrap, and 1000 characters on one line would run off the screen. Escaping the text with toHtmlEscaped and putting it inside <qt> solves both, since Qt wraps rich tooltips and the subtitle's own tags appear as typed. The one side effect is that runs of several spaces are shown as one, which is acceptable in a preview.

A text that the grid shows completely gets an invalid QVariant, as it does today, so no tooltip pops up over ordinary rows. An empty text takes the same path, because its part length of 0 equals its size. Columns other than SubtitleColumn::Text also return an empty QVariant for the tooltip role. That check has to come before the final return, since otherwise the role would fall through to the stored value and every timing cell would show its raw component as a tooltip.

Two comments become inaccurate and need to change. The file's opening comment lists the roles that the model answers, so it has to mention the tooltip. The comment in the display branch says that any role not caught there returns the stored value, which would no longer be true, so it now names StoredValueRole.

A test should pin the boundary: a text of exactly 1000 units has no tooltip, and one of 1001 units has a tooltip with just the last unit after the ellipsis. It should also cover the 2500-letter text with both ellipses, the surrogate pair at the seam, a continuation containing <i> that comes back as &lt;i&gt;, and column 0 giving an invalid QVariant for Qt::ToolTipRole. The checks for GridText itself should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Presents the document's line table to Qt views as a read-only flat table model. Row and column
  * counts come from the document and from the SubtitleColumns of its format, and each model column
- * maps to one SubtitleColumn. DisplayRole gives the grid's combined or shortened texts, and
- * StoredValueRole gives the raw stored value.
+ * maps to one SubtitleColumn. DisplayRole gives the grid's combined or shortened texts,
+ * ToolTipRole gives the continuation of a shortened text, and StoredValueRole gives the raw stored
+ * value.
  */
 #include "core/subtitle/subtitle_model.h"
 
@@ -10,14 +11,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// The number of units in the part of text that starts at from: the whole rest when it is within
+// kGridTextLimit, otherwise the limit. If the last unit of a full part opens a surrogate pair, the
+// part is one unit shorter, so that a character is not split in two: a 1500-unit text whose 1000th
+// unit is a high surrogate has a first part of 999 units.
+qsizetype GridPartLength(const QString& text, qsizetype from) {
+    const qsizetype rest = text.size() - from;
+    if (rest <= kGridTextLimit)
+        return rest;
+    return text.at(from + kGridTextLimit - 1).isHighSurrogate() ? kGridTextLimit - 1 : kGridTextLimit;
+}
+
+// The tooltip of a text that GridText shortens: the part after the one shown, with an ellipsis where
+// text is left out. Nothing for a text the grid shows whole.
+QVariant GridTextToolTip(const QString& text) {
+    const qsizetype shown = GridPartLength(text, 0);
+    if (shown == text.size())
+        return {};
+    const qsizetype length = GridPartLength(text, shown);
+    QString part = QChar(0x2026) + text.mid(shown, length);
+    if (shown + length < text.size())
+        part += QChar(0x2026);
+    // Rich text, because Qt wraps only that in a tooltip; escaped, so that tags in a subtitle are
+    // shown as they are written.
+    const QString html = QStringLiteral("<qt>") + part.toHtmlEscaped() + QStringLiteral("</qt>");
+    return html;
+}
+
+} // namespace
+
 QString GridText(const QString& text) {
-    if (text.size() <= kGridTextLimit)
+    const qsizetype cut = GridPartLength(text, 0);
+    if (cut == text.size())
         return text;
-    qsizetype cut = kGridTextLimit;
-    // If the last kept unit opens a surrogate pair, one fewer unit is kept: a 1500-unit text whose
-    // 1000th unit is a high surrogate gives 999 units and an ellipsis.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut; // a character is not split in two
     return text.left(cut) + QChar(0x2026);
 }
 
@@ -36,13 +64,19 @@
 
 QVariant SubtitleTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != StoredValueRole))
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != StoredValueRole))
         return {};
     const std::vector<SubtitleColumn> columns = SubtitleColumns(document_.tableFormat());
     const SubtitleColumn column = columns[static_cast<size_t>(index.column())];
+    if (role == Qt::ToolTipRole) {
+        // Only the text column is ever shortened.
+        if (column != SubtitleColumn::Text)
+            return {};
+        return GridTextToolTip(document_.line(index.row()).text);
+    }
     if (role == Qt::DisplayRole) {
-        // Column 0 shows the whole start, whichever component it holds; any column or role not
-        // caught here returns the stored value.
+        // Column 0 shows the whole start, whichever component it holds; any column not caught here
+        // returns the stored value, as StoredValueRole does.
         if (index.column() == 0)
             return document_.displayStart(index.row());
         if (column == SubtitleColumn::EndHours)
